The test of colour choices that cannot be honoured runs its five cases in a loop on one model. Only the installed engine and the proof preview are reset between cases, so later cases start from what earlier ones applied, and no case can be run alone. The black point question is also only half covered: Cancel is answered in the photo application and OK in the image editor. Each case should run on a freshly prepared panel under its own readable test name, and both hosts should be tested with both answers, with every present expectation kept.

The present test holds a local table of five cases and works through it twice. The first loop stores one favourite for each case. The second loop resets two settings, lets the case prepare the model, queues an answer, applies the favourite's row and compares the alerts. Everything happens on one fixture, so one model and one panel serve all five cases.

The reset between the cases is narrower than what the cases change. The loop puts back `setAdobeCMMInstalled(0)` and `setPreviewProof(0)`. The black point cases also call `setFirstBPCValue`, `setBlackCorect` and `setCallApplicationType`, and every applied favourite writes further settings into the model. A case at the end of the table therefore starts from what all the earlier ones left behind. Today the table's order hides this, because the cases that change those three settings come last and set them explicitly.

This matters when something breaks. If the second case goes wrong, it may leave the model in a state that makes the third fail as well, and the report then shows two problems where there is one. Nor can anyone run the black point case alone, because the test filter only knows the name of the whole test. The `SCOPED_TRACE` tells which case failed, but it does not separate the cases.

There is also a gap in what the table covers. Host type 2, the photo application, is tested only with the answer `ui::kAlertSecondButtonReturn`, and host type 1, the image editor, only with `ui::kAlertFirstButtonReturn`. The host and the answer always change together, so the two cases cannot tell which of them decides the outcome.

A concrete wrong panel shows the consequence. Suppose it ignored the answer, kept the current black point for host 2 and took the favourite's for host 1. In the present first case the model starts with 0, the favourite stores 1, the host is 2, and the result is 0 as expected. In the second case the host is 1 and the result is 1, again as expected. Both cases pass, although the user's choice is never read.

With the crossed pair added, the same wrong panel fails twice. Host 2 with OK expects `blackCorect()` to be 1, but that panel leaves 0. Host 1 with Cancel expects 0, but that panel stores 1. The expected alert still follows the host: `MESS_CHANGE_BLACKSPOT_CORRECT_VPX` for host 2 and `MESS_CHANGE_BLACKSPOT_CORRECT_PH` for host 1. I derive both expectations from the two existing cases, reading the host as what chooses the message and the answer as what chooses the value. The panel probably works that way, and running the new pair has to confirm it.

For the isolation I considered extending the reset in the loop. That would need a list of every setting that a case or an applied favourite can touch, and the list would fall behind as soon as a new case changed something else. The fixture already prepares a complete starting state for each test, so I prefer to let it do that work. A value-parameterised test does this: GoogleTest constructs the fixture anew for each parameter, and the table stays a table.

Writing seven separate `TEST_F` bodies would isolate the cases too. It would also repeat the same steps seven times: adding the favourite, neutralising engine and proof, applying, and comparing the alerts. The value of the table is that a case states only what is particular to it, and I want to keep that.

The table has to move out of the test body so that the instantiation can reach it. I put it into a function, `colourFallbacks()`, that returns a vector, which leaves most of the entries exactly as they are. One detail needs care here. Two of the favourites capture `missingProfile` by reference, which is safe only while the test body is running. Once the table outlives the function that builds it, those references would dangle, so both lambdas must capture by value.

The case names need a new form as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names are sentences with spaces, colons and an apostrophe. I turn them into names such as `MissingProofProfileTurnsTheProofOff`, which still say what is expected. A `PrintTo` for the case writes that name. `testing::PrintToStringParamName` then uses it as the test's name, and a failure message shows the name instead of a dump of the object's bytes. The function needs `std::ostream`, so I include `<ostream>`.

The row arithmetic becomes simpler. At present the first row is taken from `shownNames().size()`, which is 4, and the five favourites occupy rows 4 to 8, so the table's order and the counter have to stay in step. When each test adds just one favourite, it is always on row 4, directly after the four rows that `SetUp` creates. A further case can then be placed anywhere in the table without moving another one.

Some of the preparation has to stay. I keep `setAdobeCMMInstalled(0)` and `setPreviewProof(0)` before the case's own `machine` step, because they define the computer that the case assumes, whatever the model's defaults are. The favourite still starts with the built-in engine and no proof, so that it raises just the alert it is about. Clearing `alertResponses` afterwards is no longer needed, since an unused answer disappears together with the port.

Picking the alerts out of the log is a small job of its own, so I move it into the fixture as `shownAlerts()`. The comparison remains exact: the list of alerts must match in content and order, and an empty list still means that the fallback happens silently. `apply` empties the log before it clicks the button, so an alert from an earlier step does not get into the comparison.

The price is that the fixture is set up seven times where it was set up once, which includes preparing the model for the printer each time. The other tests in the suite already pay that cost once each, so I expect it to be acceptable. What the tests should pin down afterwards is the five old outcomes, unchanged and each on a fresh model, plus the two crossed black point outcomes. Each of the seven should also pass when it is selected alone by its name.

@@ -2,11 +2,13 @@
 // presets it lists and enables, the history dialog it opens and whose changes Cancel undoes, the
 // applying of the default entry and of favourites (units, crop, colour engine, position, kept
 // caption, the stored favourite untouched), and the caption's controls, enabling and comment.
+// The colour choices that cannot be honoured here run as one test for each case.
 #include "panels/history_setup_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,17 @@
         // causes, which the checks of log.front(), log.back() and the whole log count on.
         log.clear();
         port.click(Panel::kLayout, Panel::kPresetAPPButton);
+    }
+    // Picks the alerts out of the log, in order, leaving out the notifications and the strip's
+    // calls.
+    EventLog shownAlerts() const {
+        EventLog alerts;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("alert:")) {
+                alerts.push_back(entry);
+            }
+        }
+        return alerts;
     }
     // Takes a snapshot of the model's settings by value. Two snapshots compare equal when nothing
     // in them changed, and one can be altered and written back.
@@ -338,40 +351,47 @@
     EXPECT_EQ(model.blackCorect(), 1);  // the current black point compensation
 }
 
-TEST_F(HistorySetup, ColourChoicesThatCannotBeHonouredHereFallBackWithTheirAlerts) {
+// A colour choice that cannot be honoured: `machine` prepares the computer and the current
+// settings, `favorite` alters the stored entry, `answer` replies to an alert, and `alerts` lists
+// exactly the alerts expected, in order. An empty list means that the fallback must happen
+// silently.
+struct ColourFallback {
+    const char* name;  // becomes the test's name, so letters and digits only
+    std::function<void(Model&)> machine;  // this computer and the current settings
+    std::function<void(UISave&)> favorite;
+    int answer;  // to an alert with Cancel
+    EventLog alerts;
+    std::function<void(const Model&)> check;
+};
+
+// GoogleTest finds this by its name. It gives both the test's name and the text of a failure.
+void PrintTo(const ColourFallback& fallback, std::ostream* out) { *out << fallback.name; }
+
+// The lambdas outlive this function, so they must capture its locals by value.
+std::vector<ColourFallback> colourFallbacks() {
     constexpr std::uint8_t kHostPhotoApplication = 2;
     constexpr std::uint8_t kHostImageEditor = 1;
     const std::string missingProfile = "/nonexistent/profiles/gone.icc";
-    // One row of the table: `machine` prepares the computer and the current settings, `favorite`
-    // alters the stored entry, `answer` replies to an alert, and `alerts` lists exactly the alerts
-    // expected, in order. An empty list means that the fallback must happen silently.
-    const struct Case {
-        const char* name;
-        std::function<void(Model&)> machine;  // this computer and the current settings
-        std::function<void(UISave&)> favorite;
-        int answer;  // to an alert with Cancel
-        EventLog alerts;
-        std::function<void(const Model&)> check;
-    } cases[] = {
-        {"a missing proof profile turns the proof off",
+    return {
+        {"MissingProofProfileTurnsTheProofOff",
          [](Model&) {},
-         [&](UISave& s) {
+         [=](UISave& s) {
              s.Proof = 1;
              s.ProofProfilePath = missingProfile;
          },
          ui::kAlertFirstButtonReturn,
          {"alert:MESS_MSG_NO_APPLY_PROOF_PROFILE"},
          [](const Model& m) { EXPECT_EQ(m.proof(), 0); }},
-        {"a missing output profile turns matching through it into colour",
+        {"MissingOutputProfileTurnsMatchingIntoAutoColour",
          [](Model& m) { m.setPreviewProof(1); },
-         [&](UISave& s) {
+         [=](UISave& s) {
              s.ColorMode = color_modes::kProfile;
              s.OutputProfilePath = missingProfile;
          },
          ui::kAlertFirstButtonReturn,
          {},
          [=](const Model& m) { EXPECT_EQ(m.colorMode(), color_modes::kAutoColor); }},
-        {"no output profile with the proof preview on is told",
+        {"NoOutputProfileWithTheProofPreviewOnIsTold",
          [](Model& m) { m.setPreviewProof(1); },
          [](UISave& s) {
              s.ColorMode = color_modes::kAutoColor;
@@ -380,7 +400,9 @@
          ui::kAlertFirstButtonReturn,
          {"alert:MESS_ERR_NOT_EXIST_COLOR_PROFILE"},
          [](const Model&) {}},
-        {"another black point: Cancel keeps the current one",
+        // The host decides which message asks about another black point, and the answer decides
+        // which value is taken. Both hosts get both answers, so neither can stand in for the other.
+        {"PhotoApplicationCancelKeepsTheCurrentBlackPoint",
          [=](Model& m) {
              m.setAdobeCMMInstalled(1);
              m.setFirstBPCValue(0);
@@ -395,7 +417,22 @@
          ui::kAlertSecondButtonReturn,
          {"alert:MESS_CHANGE_BLACKSPOT_CORRECT_VPX"},
          [](const Model& m) { EXPECT_EQ(m.blackCorect(), 0); }},
-        {"another black point: OK takes the favourite's",
+        {"PhotoApplicationOkTakesTheFavoritesBlackPoint",
+         [=](Model& m) {
+             m.setAdobeCMMInstalled(1);
+             m.setFirstBPCValue(0);
+             m.setBlackCorect(0);
+             m.setCallApplicationType(kHostPhotoApplication);
+         },
+         [=](UISave& s) {
+             s.ColorMode = color_modes::kProfile;
+             s.ConversionEngine = kEngineAdobe;
+             s.BlackPointCompensation = 1;
+         },
+         ui::kAlertFirstButtonReturn,
+         {"alert:MESS_CHANGE_BLACKSPOT_CORRECT_VPX"},
+         [](const Model& m) { EXPECT_EQ(m.blackCorect(), 1); }},
+        {"ImageEditorOkTakesTheFavoritesBlackPoint",
          [=](Model& m) {
              m.setAdobeCMMInstalled(1);
              m.setFirstBPCValue(0);
@@ -410,45 +447,53 @@
          ui::kAlertFirstButtonReturn,
          {"alert:MESS_CHANGE_BLACKSPOT_CORRECT_PH"},
          [](const Model& m) { EXPECT_EQ(m.blackCorect(), 1); }},
+        {"ImageEditorCancelKeepsTheCurrentBlackPoint",
+         [=](Model& m) {
+             m.setAdobeCMMInstalled(1);
+             m.setFirstBPCValue(0);
+             m.setBlackCorect(0);
+             m.setCallApplicationType(kHostImageEditor);
+         },
+         [=](UISave& s) {
+             s.ColorMode = color_modes::kProfile;
+             s.ConversionEngine = kEngineAdobe;
+             s.BlackPointCompensation = 1;
+         },
+         ui::kAlertSecondButtonReturn,
+         {"alert:MESS_CHANGE_BLACKSPOT_CORRECT_PH"},
+         [](const Model& m) { EXPECT_EQ(m.blackCorect(), 0); }},
     };
-    // Taken before the favourites are added, so it is 4, the row of the first case; the five cases
-    // then occupy rows 4 to 8 in the order of the table.
-    int row = static_cast<int>(shownNames().size());
-    for (const Case& c : cases) {
-        addFavorite(c.name, kMatteMedium, [&](UISave& s) {
-            // Favourites start from the current settings. Engine and proof are set to harmless
-            // values first so that a case raises just the alert it is about, and the case's own
-            // changes come after so that they win.
-            s.ConversionEngine = kEngineBuiltIn;
-            s.Proof = 0;
-            c.favorite(s);
-        });
-    }
+}
+
+// Every case gets a fixture of its own, so none starts from what another one applied.
+class HistorySetupColourFallback : public HistorySetup,
+                                   public testing::WithParamInterface<ColourFallback> {};
+
+TEST_P(HistorySetupColourFallback, FallsBackWithItsAlerts) {
+    const ColourFallback& c = GetParam();
+    addFavorite(c.name, kMatteMedium, [&](UISave& s) {
+        // Favourites start from the current settings. Engine and proof are set to harmless values
+        // first so that a case raises just the alert it is about, and the case's own changes come
+        // after so that they win.
+        s.ConversionEngine = kEngineBuiltIn;
+        s.Proof = 0;
+        c.favorite(s);
+    });
     rebuildList();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same computer, since an earlier one may have installed the
-        // engine or switched the proof preview on.
-        model.setAdobeCMMInstalled(0);
-        model.setPreviewProof(0);
-        c.machine(model);
-        port.alertResponses.push_back(c.answer);
-        apply(row++);
-        // An answer is queued even for a case without an alert; left in the queue, it would reply
-        // to the next case's alert.
-        port.alertResponses.clear();
-        EventLog alerts;
-        // The log also holds the notifications and the strip's calls, which this test does not
-        // compare.
-        for (const std::string& entry : log) {
-            if (entry.starts_with("alert:")) {
-                alerts.push_back(entry);
-            }
-        }
-        EXPECT_EQ(alerts, c.alerts);
-        c.check(model);
-    }
-}
+    // The computer that a case assumes unless its own preparation says otherwise.
+    model.setAdobeCMMInstalled(0);
+    model.setPreviewProof(0);
+    c.machine(model);
+    // Queued even for a case without an alert, where it stays unused.
+    port.alertResponses.push_back(c.answer);
+    // Row 4 is the first one after the four rows of SetUp.
+    apply(4);
+    EXPECT_EQ(shownAlerts(), c.alerts);
+    c.check(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourChoices, HistorySetupColourFallback,
+                         testing::ValuesIn(colourFallbacks()), testing::PrintToStringParamName());
 
 TEST_F(HistorySetup, CustomPlacementKeepsItsMarginsLeftAndCentreAreRecomputed) {
     constexpr std::int32_t kTop = 4321;
